The breathing guide's picture can disagree with its notch. A breath first heard in the last frame of the exhale can paint almost the whole ring, a growing arc runs one frame ahead of the notch, and an exhale time of zero gives a full circle. Without a notch, arcs start at the top wherever the breath began. Showing the guide again after hiding it mid-breath keeps the old arcs, notch and disc size through the opening pause. Arcs should cover the stretch from where the breath began to the current position, and each showing should open with a clean picture.

The present loop in Phase keeps three separate accounts of how far the breath has come. `progress` adds up `s`, the share of the phase that each frame covers, and drives the disc. The notch adds `s * 0.5f` to whatever value it already holds. The arc is a third account, because it adds the same `s * 0.5f` to its own fill. Nothing ties the three together until the phase is over, when the notch and the arc are both set to values computed from `endAngle`.

The worst result comes from the way an arc records its start. It takes `at` from the notch after the notch has moved, and stores `at - std::floor(at)` in `_currentStart`. During the exhale the notch travels from 0.5 to 1, and the comment after the loop says that the last frame usually carries progress past 1. If an arc begins in that frame, the floor turns a start just beyond 1 into a start just above 0. The closing line then sets the fill to 1 minus almost nothing.

With numbers: take a 3 s exhale at progress 0.995, silent so far, and a frame of 0.03 s in which the breath is heard. The share is 0.01, progress becomes 1.005, and the notch goes to about 1.0025. `_currentStart` becomes about 0.0025, and the final fill is 1 - 0.0025, about 0.9975. One loud frame therefore draws nearly a complete ring, in a guide whose arcs are meant to show where the breath was heard.

An ordinary breath shows a smaller form of the same mistake. Suppose the inhale is loud from its first frame, again 0.03 s of 3 s. The notch moves to 0.005, the arc is rotated to start there, and its fill then grows by 0.005 in the same pass, so its far end lies at 0.01. The arc stays one step ahead of the notch until the closing line corrects it. The stretch from 0 to 0.005, where the breath was first heard, stays empty.

A zero duration makes the share 1, which the code deliberately supports. For the exhale the notch then jumps from 0.5 to 1, the floor gives a start of 0, and the fill ends at 1, which is a full turn. For the inhale the start is 0.5 and the final fill is 0.5 - 0.5, so nothing is drawn. Neither result matches the half turn that a breath covers.

I want one state from which everything is placed. A small class local to this source file, `Sweep`, holds the duration, the start of the half turn in turns, and the progress before and after the latest frame. The start follows from `endAngle`: 180 degrees gives 0 and 360 degrees gives 0.5. The notch goes to `Now()`, the disc uses `Progress()`, an arc begins at `Before()`, and its fill is `Now()` minus `_currentStart`. With the fill measured on every pass in which the arc grows, the arc ends at the notch by construction.

Starting at `Before()` is a deliberate choice. The frame in which a breath is first heard covers a stretch of the circle, and that stretch belongs to the arc. In the 0.995 example the start is 0.9975, the position is clamped to 1, and the fill is 0.0025 with a rotation of about -359.1 degrees. In the first-frame inhale example the arc starts at 0 and has a fill of 0.005, so it ends exactly at the notch. The cost is that after a long hitch the new arc covers the whole stretch of that hitch, which I accept because the position really does cross it in that frame.

A narrower fix would be to drop the `std::floor` and to clamp the notch before reading it. That removes the nearly full ring, but the one-frame lead stays and so do the separate sums. I could also move the creation of the arc ahead of the notch's step, but then the correctness would depend on the order of statements inside the loop. Keeping the previous and the current position side by side states the intent directly and needs no new member in the header.

Clamping inside `Advance` also takes over the work after the loop. When progress reaches 1, `Now()` is `_from + 0.5f`, which is exactly 0.5 for the inhale and 1 for the exhale, and the last pass has already used it for the notch and the fill. Time beyond the end is dropped, as it is today, so nothing leaks into the next breath. The two closing assignments would only repeat values that are already set, so they can go. The loop still ends in its first pass when the duration is zero, now with a half turn in both directions.

The notch is no longer a source of data. Today, if `_cursor` is empty, `at` is 0 for every arc, so an exhale arc begins at the top and ends with a fill of 1. With the position held in `Sweep`, arcs are placed the same way with or without a notch. It also means that Cycle need not set the notch back to 0 before breathing in. That line exists to keep a running sum within one turn, and the first pass of Phase now places the notch absolutely.

The other place where the picture and the cycle disagree is a restart. A routine ends when its host is deactivated, so hiding the guide can stop Cycle in the middle of a breath. On the next showing, Cycle displays "Hold" and waits for `_intervalTime` before it calls ClearArcs, and the disc is not touched until Phase runs. If the guide is hidden halfway through an exhale, the pause opens with the notch at 0.75, old arcs on the circle and, at the default growth of 1.2, a disc scaled to 1.1.

I put the reset at the head of Cycle, before the loop, because the first step of a routine runs at once when it starts. It clears the arcs, sends the notch to 0 and sets the disc's scale to 1. The ClearArcs call inside the loop stays, since on later passes the arcs of the finished cycle should remain on screen through the pause. On a first showing the same lines place the notch at the top and the disc at its base size straight away, so any other placement from the layout no longer shows during that first pause. The handles may still be empty at that point, so the notch and the disc keep their checks.

Several things must not move. The instruction texts, the waits, the arc names, the colours and the count of cycles are untouched, and so is GetMicLevel, which the tests already check for silence, half level and full level. The tolerance for short dips keeps its meaning: the arc still grows through a short silence, only by measurement instead of addition. The comments that describe the sums and the closing correction have to change with the code, including the summary at the top. Existing tests of the arcs, if there are any, probably compare with a tolerance wider than one frame's step, but that still has to be checked.

Tests should pin down the cases that fail today. A sound that starts only in the last frame of the exhale should leave an arc whose fill is no more than that frame's share. While a steady breath is heard, the arc's start plus its fill should equal the notch's value after every frame, and the inhale should finish with a fill of 0.5. A zero exhale time should give 0.5 as well. Finally, hiding the guide mid-exhale and showing it again should put the notch at 0 and the disc at scale 1 at once, with no arcs left after that frame.

@@ -1,8 +1,9 @@
 /*
  * Paces breathing with an endless routine and draws what the microphone hears. Enabling the guide
- * resets the count, starts recording and starts Cycle, which runs Phase once for breathing in and
- * once for breathing out, with pauses between. Phase moves the notch, scales the disc and grows an
- * arc while the level from GetMicLevel holds. The arc being grown is shared state: dropping its
+ * resets the count, starts recording and starts Cycle, which puts the picture back to its start and
+ * then runs Phase once for breathing in and once for breathing out, with pauses between. Phase
+ * places the notch, the disc and the arc from one Sweep, and the arc grows while the level from
+ * GetMicLevel holds. The arc being grown is shared state: dropping its
  * handle ends that arc but leaves it visible until ClearArcs.
  */
 #include "experiences/BreathGuide.h"
@@ -22,6 +23,39 @@
 #include "platform/xr/XrDevice.h"
 
 namespace lv {
+
+namespace {
+
+// The half turn of the circle that one breath travels, and how much of it is done. The notch, the
+// disc and the arcs are all placed from here, so none of them can run ahead of the others.
+// Positions are in turns, clockwise from the top.
+class Sweep {
+public:
+    Sweep(float duration, float endAngle) : _duration(duration), _from(endAngle / 360.f - 0.5f) {}
+
+    // 0.03 s of a 3 s breath is 0.01 of it, which moves the position by 0.005 turns. A duration of
+    // zero is done at once. Time past the end is dropped, which keeps it out of the next breath.
+    void Advance(float dt) {
+        _before = _now;
+        _now = _duration > 0 ? std::min(_now + dt / _duration, 1.f) : 1.f;
+    }
+
+    float Progress() const { return _now; }
+    bool Done() const { return _now >= 1; }
+    // The position before the latest Advance, and the one after it.
+    float Before() const { return At(_before); }
+    float Now() const { return At(_now); }
+
+private:
+    float At(float progress) const { return _from + progress * 0.5f; }
+
+    float _duration;
+    float _from;
+    float _before = 0;
+    float _now = 0;
+};
+
+}  // namespace
 
 void BreathGuide::OnEnable() {
     _cycles = 0;
@@ -62,13 +96,15 @@
 }
 
 Routine BreathGuide::Cycle() {
+    // Hiding the guide ends this routine wherever it is, even in the middle of a breath. A new run
+    // starts from a clean picture, not from what the last one left behind.
+    ClearArcs();
+    if (auto* notch = _cursor.Get()) notch->SetValue(0);
+    if (Object* disc = _background.Get()) disc->localScale = {1, 1, 1};
     for (;;) {
         SetText("Hold");
         co_await Seconds(_intervalTime);
         ClearArcs();
-        // The last exhale left the notch at 1, a full turn; starting again from 0 keeps its value
-        // within one turn.
-        if (auto* notch = _cursor.Get()) notch->SetValue(0);
         SetText("Breathe in");
         co_await Phase(_inhaleTime, _inhaleThreshold, _inhaleColor, true, 180);
         SetText("Hold");
@@ -88,18 +124,16 @@
             rt->SetAnchors({threshold, 0}, {threshold, 1});
         }
     _currentMeter = {};
-    float progress = 0;
+    Sweep sweep(duration, endAngle);
     float lost = _maxLostTime;  // so the first arc of a phase waits for a breath
     BreathGuideNotch* notch = _cursor.Get();
     for (;;) {
         const float dt = Time::DeltaTime();
-        // The share of the phase this frame covers: 0.03 s of a 3 s phase is 0.01, which moves the
-        // notch by 0.005 turns. A duration of zero gives 1, so the phase ends in its first pass.
-        const float s = duration > 0 ? dt / duration : 1;
-        progress += s;
-        if (notch) notch->SetValue(notch->Value() + s * 0.5f);
+        sweep.Advance(dt);
+        if (notch) notch->SetValue(sweep.Now());
         if (Object* disc = _background.Get()) {
-            const float scale = LerpF(1, _backgroundGrowth, Clamp01(growing ? progress : 1 - progress));
+            const float grown = growing ? sweep.Progress() : 1 - sweep.Progress();
+            const float scale = LerpF(1, _backgroundGrowth, grown);
             disc->localScale = {scale, scale, 1};
         }
         // Short dips are tolerated: the arc goes on growing through silence until it has lasted
@@ -113,12 +147,11 @@
                 Object* arc = _meterPrefab.Instantiate(_meterContainer.Get());
                 if (arc) {
                     arc->SetName(growing ? "InhaleArc" : "ExhaleArc");
-                    const float at = notch ? notch->Value() : 0;
-                    arc->localRotation = Quat::Euler(0, 0, -360.f * at);
-                    // Kept as a fraction of a turn for the final fill. An inhale arc begun at 0.25
-                    // is rotated by -90 degrees and, if it lasts, ends with a fill of 180 / 360 -
-                    // 0.25 = 0.25.
-                    _currentStart = at - std::floor(at);
+                    // The arc begins where this frame began, so it takes in the whole frame in
+                    // which the breath is first heard. An inhale arc begun at 0.25 is rotated by
+                    // -90 degrees and, if it lasts, ends with a fill of 0.5 - 0.25 = 0.25.
+                    _currentStart = sweep.Before();
+                    arc->localRotation = Quat::Euler(0, 0, -360.f * _currentStart);
                     if (auto* image = arc->GetComponent<Image>()) {
                         image->color = color;
                         image->SetFillAmount(0);
@@ -126,16 +159,13 @@
                     }
                 }
             }
-            if (Image* meter = _currentMeter.Get()) meter->SetFillAmount(meter->FillAmount() + s * 0.5f);
+            // Measured from the start instead of summed up, so a growing arc ends at the notch in
+            // every frame, the last one of the phase included.
+            if (Image* meter = _currentMeter.Get()) meter->SetFillAmount(sweep.Now() - _currentStart);
         }
-        if (progress >= 1) break;
+        if (sweep.Done()) break;
         co_await NextFrame();
     }
-    // The last frame usually carries progress past 1; setting the exact end angle keeps that
-    // excess out of the next phase.
-    if (notch) notch->SetValue(endAngle / 360.f);
-    // A breath that goes on to the end of the phase ends exactly at the notch.
-    if (Image* meter = _currentMeter.Get()) meter->SetFillAmount(endAngle / 360.f - _currentStart);
 }
 
 }  // namespace lv
